Reading an empty item from an encrypted record file doesn't match writing one. `WriteData` stores nothing for a size of 0, yet `ReadData` with a size of 0 still reads and deciphers a block. That block belongs to the next item, so the read fails, and so does one at the end of the file. Reading an empty item should succeed, leave the file and the cipher chain where they are, and log a trace line as the write does. The access mode must still be checked first. Results for other sizes, including those over the limit, and the file format must stay as they are.

The two directions disagree about an item of size 0. `WriteData` checks for it after the access mode, logs a trace line and returns 0, so no byte reaches the file and `m_rijndael` isn't called. `ReadData` has no such check. It passes the size to `Rijndael::cipherBytes`, which gives the next greater multiple of 16, and for 0 that is 16. It therefore reads a block that the writer never produced.

Suppose a pass writes an empty item and then a 4-byte number. The file receives 16 bytes, all of them the number's. On the way back, `ReadData` with size 0 computes `blockBytes` as 16, takes the number's block and deciphers it to 4 bytes. Since 4 is greater than 0, it logs that the record is too large and returns `WDLT_E_GENERAL`. If the item after the empty one is longer than a block, its first block probably fails the padding check instead, with the same status. If nothing follows, `readBytes` finds the end of the file and returns its own error.

The damage goes beyond one wrong status. The chain runs from item to item, so both the file position and the cipher state have moved past a block that belongs to another item. Even a caller that ignored the error couldn't read on. The case matters because a store can write a length followed by that many bytes and read them back in the same way, so a length of 0 leads straight to this call. Whether each store refuses a length of 0 beforehand still has to be checked, but this class should be able to read back what it accepts for writing.

The fix belongs on the reading side. Making `WriteData` emit a block of padding for an empty item would also bring the two into agreement, but it would change the stored format, and existing files that contain nothing for such an item would still fail to read. The write side already defines what the file looks like, so the reader has to follow it.

A bare check for 0 at the top of `ReadData` would be enough for the symptom. However, the cause is that each direction works out for itself what a size means in the file. I prefer to state that rule once, in a small function `storedBytes` beside `kMostPlainBytes`, and let both directions ask it. It has three answers: no value for a size over the limit, 0 for an empty item, and the padded length for the rest. An `std::optional` keeps the first two apart, which a plain 0 for both would not.

With that, `ReadData` for size 0 gets a stored length of 0, logs a trace line in the manner of the write and returns 0 before it allocates or reads anything. In the example, the following 4-byte read then finds its own 16 bytes and the chain state that the writer had when it enciphered them. The caller's buffer isn't touched for an empty item, which is right because there is nothing to copy.

Other sizes keep their results. A size of 4 still gives 16 bytes and a size of 16 still gives 32, because `storedBytes` calls the same `Rijndael::cipherBytes`. A size above `kMostPlainBytes` still leaves the buffers null and ends in the existing memory error with `WDLT_E_NO_MEMORY`. I test the missing value explicitly in that condition too, so that every later use of the length is plainly safe. The mode check stays ahead of all this, so an empty read on an object that isn't reading is still `WDLT_E_GENERAL`.

On the write side only the source of the decision changes. The buffer must remain `size` plus one block and not shrink to the stored length, since the cipher asks for room for 16 bytes more than its input. For 4 bytes that is 20, while the stored length is 16. The trace text and the return value for size 0 stay the same. The comment at the top of the file should also describe the shared rule, since it explains how the two directions relate.

A test should derive a small store from the class, write a number, an empty item and another number, and read all three back in order, expecting 0 each time and both numbers intact. A second case should put the empty item last, where the present code runs into the end of the file. It is also worth pinning that an empty read in the wrong mode still fails, and that sizes 15, 16 and 17 survive a round trip, because they lie on either side of the point where padding adds a whole block.

@@ -1,7 +1,9 @@
 /*
  * Enciphers and deciphers each item of a record file with m_rijndael, which carries the chain from
  * one item to the next, so items must be read in the order they were written. Both directions
- * check the access mode first. Both work through heap buffers that are released on every return.
+ * check the access mode first, and then take the item's length in the file from storedBytes(), so
+ * that they agree on an empty item: it has no bytes there, and leaves the file and the chain alone.
+ * Both work through heap buffers that are released on every return.
  */
 #include "EncryptedDB.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <wdltcfg/status.h>
 
 namespace {
@@ -19,6 +22,17 @@
 
 // The longest item whose padded length still fits 32 bits.
 constexpr DWORD kMostPlainBytes = std::numeric_limits<std::int32_t>::max() - Rijndael::kBlockBytes;
+
+// The length in the file of an item of `size` plain bytes, with its padding; no value for an item
+// over the limit. An empty item is not stored at all, not even as a block of padding, so its length
+// is 0 and not Rijndael::cipherBytes(0).
+constexpr std::optional<DWORD> storedBytes(DWORD size) {
+    if (size > kMostPlainBytes)
+        return std::nullopt;
+    if (size == 0)
+        return DWORD{0};
+    return static_cast<DWORD>(Rijndael::cipherBytes(static_cast<std::int32_t>(size)));
+}
 
 std::unique_ptr<std::uint8_t[]> allocate(DWORD bytes) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
@@ -33,20 +47,25 @@
         WDLOGW(wdlt::kLogError, WTEXT("CEncryptedDB::ReadData(): Invalid mode (m_AccessMode=%d)"), accessMode());
         return WDLT_E_GENERAL;
     }
+    const std::optional<DWORD> itemBytes = storedBytes(size);
+    if (itemBytes == DWORD{0}) {
+        // The next bytes of the file, if any, belong to the item after this one.
+        WDLOGW(wdlt::kLogTrace, WTEXT("CEncryptedDB::ReadData(): dwSizeToRead is 0"));
+        return 0;
+    }
     // A request over the limit leaves both buffers null and is reported as WDLT_E_NO_MEMORY.
-    const bool fits = size <= kMostPlainBytes;
-    const std::int32_t blockBytes = fits ? Rijndael::cipherBytes(static_cast<std::int32_t>(size)) : 0;
-    const auto cipher = fits ? allocate(static_cast<DWORD>(blockBytes)) : nullptr;
-    const auto plain = fits ? allocate(static_cast<DWORD>(blockBytes)) : nullptr;
-    if (cipher == nullptr || plain == nullptr) {
+    const auto cipher = itemBytes ? allocate(*itemBytes) : nullptr;
+    const auto plain = itemBytes ? allocate(*itemBytes) : nullptr;
+    if (!itemBytes || cipher == nullptr || plain == nullptr) {
         WDLOGW(wdlt::kLogError, WTEXT("CEncryptedDB::ReadData(): Memory allocation error"));
         return WDLT_E_NO_MEMORY;
     }
-    // Exactly the padded length of `size` bytes is read, so the read only lines up with an item
-    // that was written with a size that pads to the same length.
-    if (const std::int32_t status = readBytes(cipher.get(), static_cast<DWORD>(blockBytes)); status != 0)
+    // Exactly the stored length of `size` bytes is read, so the read only lines up with an item
+    // that was written with a size that has the same stored length.
+    if (const std::int32_t status = readBytes(cipher.get(), *itemBytes); status != 0)
         return status;
-    const std::int32_t plainBytes = m_rijndael.PadDecryptChained(cipher.get(), blockBytes, plain.get());
+    const std::int32_t plainBytes =
+        m_rijndael.PadDecryptChained(cipher.get(), static_cast<std::int32_t>(*itemBytes), plain.get());
     if (plainBytes < 0) {
         WDLOG_ERROR("CEncryptedDB: Failed to decrypt a record (err=%d, file=%s)", plainBytes, file());
         return WDLT_E_GENERAL;
@@ -66,12 +85,13 @@
         WDLOGW(wdlt::kLogError, WTEXT("CEncryptedDB::WriteData(): Invalid mode (m_AccessMode=%d)"), accessMode());
         return WDLT_E_GENERAL;
     }
-    if (size == 0) {
+    const std::optional<DWORD> itemBytes = storedBytes(size);
+    if (itemBytes == DWORD{0}) {
         WDLOGW(wdlt::kLogTrace, WTEXT("CEncryptedDB::WriteData(): dwSizeToWrite is 0"));
         return 0;
     }
-    // The extra block leaves room for the padding.
-    const auto cipher = size <= kMostPlainBytes ? allocate(size + Rijndael::kBlockBytes) : nullptr;
+    // The cipher wants room for a whole block more than its input, which can be more than is stored.
+    const auto cipher = itemBytes ? allocate(size + Rijndael::kBlockBytes) : nullptr;
     if (cipher == nullptr) {
         WDLOGW(wdlt::kLogError, WTEXT("CEncryptedDB::WriteData(): Memory allocation error"));
         return WDLT_E_NO_MEMORY;
